`kxtool audit encode` always empties an existing OUTPUT file before it writes, so records cannot be added to a file that already holds some without encoding them elsewhere and joining the files by hand. Please add an `--append` flag that puts the new records after what the file holds, creating the file if it is missing. If encoding stops with an error, a regular file should go back to its former length, so that the corrected input can be encoded again without duplicates. `--append` without an output file should be refused as a usage error. Without the flag, the command should behave as it does today.

The `Output` constructor opens any name other than "-" with `std::ios::binary | std::ios::trunc`. There is no other mode, so whatever the file held is gone as soon as the object exists. That is right for a fresh encode, but it makes the command useless for adding to a collection of records.

The format itself allows appending. The documentation of `append_to_buffer` says that records may stand one after another in one buffer, and `read_from_buffer` returns the offset at which the next one starts. New records therefore only have to land behind the old bytes, with no count or header to adjust. I don't check that the existing file ends on a whole record: that would mean walking through all of it, and a reader that stops at a damaged tail would stop there already.

The simplest version would swap `trunc` for `app` and leave it at that. The trouble is an error partway through the input. A bad line ends the work with `BadInput`, and by then earlier records have probably reached the file, at the latest when the stream is destroyed and flushes. With truncation this does no lasting harm, because the next run starts from nothing. With appending, the user corrects the line, runs the command again, and the good lines before it are in the file twice. So an append has to be undone when it does not complete.

I considered collecting all encoded bytes in memory and writing them at the end. That avoids the undo for a bad line, but memory then grows with the input, whereas `Streams.h` describes reading and writing in pieces so that size does not matter. It also would not help when the write itself fails halfway. Remembering the old length and cutting the file back covers both cases at the cost of one number.

The length goes into an optional member, `kept_`, which is set only for an append to a regular file. The destructor does nothing when it is empty. Otherwise it closes the stream first, so that buffered bytes are flushed before the cut and not after it, and then calls `resize_file`. `finish()` clears `kept_` only after the check that follows `close()`, so a full disk found at that point also leads to the cut. The destructor uses the `error_code` form because it normally runs while another exception is on its way, and that exception is the one worth reporting.

I take the length after opening. Opening with `app` does not alter an existing file, and it creates a missing one, so the length is simply 0 for a new file and no separate existence check is needed. After a failure a newly created file stays behind empty. A pipe or device has no length to return to, so `is_regular_file` keeps those out and what was written to them stays written. Two limits remain: a process killed by a signal runs no destructor, and another program that writes to the same file meanwhile could lose its bytes in the cut. I put the second into the class comment.

As an example, say `records` holds 300 bytes and the input has two good lines that encode to 100 bytes each. Today the file ends up with 200 bytes and the old 300 are lost. With `--append` it ends up with 500. If a third line is malformed, today's file is emptied and probably keeps the 200 bytes of the good lines. With `--append` it grows to at most 500 bytes and is then cut back to 300, and the error is still the `BadInput` with the input's name and line number.

The combination of `--append` and "-" needs a decision, especially since "-" is the default output. Ignoring the flag would hide a forgotten file name, and the shell already appends standard output with `>>`. `BadUsage` exists for command lines that contradict themselves, so `RunEncode` throws it before it opens the input.

The check that input and output are not the same file stays where it is and matters for both modes. Its comment gives truncation as the only reason, which would no longer be the whole truth, because an append would feed the command its own output. I extend that comment, and the one in the constructor about opening. The flag defaults to false, so the open mode without it is still `binary | trunc`, `kept_` stays empty and the destructor does nothing.

Tests should encode one record to a file, append a second, and compare the result with both encoded in one run. They should also append to a missing file, append input whose second line is broken and check that the file's bytes are unchanged, and check that `--append` without an OUTPUT ends with exit status 2. A last case should confirm that encoding to an existing file without the flag still replaces its contents.

@@ -2,10 +2,12 @@
  * Handles audit encode: it reads JSON objects, one per line, from a file or standard input, turns
  * each into an AuditRecord with ReadRecord, serializes it with append_to_buffer and writes it to a
  * file or standard output. Any error on a line is rethrown as BadInput headed by the input's name
- * and the line number.
+ * and the line number. With --append the records go after what the output file holds, and the file
+ * is cut back to its former length if the work ends in an error.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,13 +34,26 @@
 
 using Buffer = std::vector<unsigned char>;
 
-/// What is written goes to a file or, for "-", to the standard output.
+/// What is written goes to a file or, for "-", to the standard output. An append to a regular file
+/// that does not get through finish() is undone by the destructor, so that the same input can be
+/// encoded again without doubling records; nobody else should write to the file meanwhile.
 class Output {
   public:
-    explicit Output(const std::string& name) : name_(name) {
-        // Only a real file is opened, and opening truncates it; "-" goes through Write instead.
-        if (name != "-") file_.open(name, std::ios::binary | std::ios::trunc);
-        if (name != "-" && !file_) throw BadInput(fmt::format("cannot write {}", name));
+    Output(const std::string& name, bool append) : name_(name) {
+        if (name == "-") return;  // goes through Write instead
+        // Opening truncates the file, unless the records are to go after what it holds.
+        file_.open(name, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+        if (!file_) throw BadInput(fmt::format("cannot write {}", name));
+        // A pipe or a device has no length to go back to. A file that was just created has length 0.
+        if (append && std::filesystem::is_regular_file(name)) kept_ = std::filesystem::file_size(name);
+    }
+
+    ~Output() {
+        if (!kept_) return;
+        // Closing comes first: it flushes, and what it flushes has to be cut off too.
+        file_.close();
+        std::error_code ignored;  // the error that ended the work is the one to report
+        std::filesystem::resize_file(name_, *kept_, ignored);
     }
 
     void write(const Buffer& bytes) {
@@ -52,21 +67,24 @@
         // as well as a failing close.
         file_.close();
         if (!file_) throw BadInput(fmt::format("cannot write {}", name_));
+        kept_.reset();  // all is written, so there is nothing to undo
     }
 
   private:
     std::string name_;
     std::ofstream file_;
+    std::optional<std::uintmax_t> kept_;  // the length to cut the file back to, while an append is unfinished
 };
 
-void RunEncode(const std::string& from, const std::string& to) {
+void RunEncode(const std::string& from, const std::string& to, bool append) {
+    if (append && to == "-") throw BadUsage("--append needs an OUTPUT that is a file");
     Input input(from);
     std::error_code absent;  // a file that is not there yet is no other
     // This is checked before Output exists, because opening the output truncates it and would
-    // empty the input if both were one file. The error_code form returns false for an output that
-    // does not exist yet.
+    // empty the input if both were one file; with append, the command would read what it writes.
+    // The error_code form returns false for an output that does not exist yet.
     if (std::filesystem::equivalent(from, to, absent)) throw BadInput(fmt::format("{} is the input too", to));
-    Output output(to);
+    Output output(to, append);
     AuditRecord record;
     RecordTexts texts;
     Buffer buffer;
@@ -96,6 +114,7 @@
 struct EncodeOptions {
     std::string input = "-";
     std::string output = "-";
+    bool append = false;
 };
 
 }  // namespace
@@ -105,13 +124,17 @@
     CLI::App* const encode = audit->add_subcommand("encode", "Make records of JSON, an object a line");
     encode->add_option("INPUT", options->input, "What to read; '-', the default, is the standard input");
     encode->add_option("OUTPUT", options->output, "The file to write; '-', the default, is the standard output");
+    encode->add_flag("--append", options->append, "Write after what the file OUTPUT holds, not in place of it");
     encode->footer(
         "The names are those that print --format json gives; what is left out is empty. A date may be given in\n"
         "seconds since 1970, type and device_type as the library's values.\n\n"
-        "Example:\n"
+        "A file that exists is replaced. With --append it keeps what it holds, and when the work ends in an error\n"
+        "it is cut back to the length it had.\n\n"
+        "Examples:\n"
         "  echo '{\"type\": \"afailure\", \"device_type\": \"USB port\", \"pid\": 412}' | kxtool audit encode - "
-        "records\n");
-    encode->callback([options] { RunEncode(options->input, options->output); });
+        "records\n"
+        "  kxtool audit encode --append more.json records\n");
+    encode->callback([options] { RunEncode(options->input, options->output, options->append); });
 }
 
 }  // namespace kxtool
